Stored names that are plain EUC-KR can come back garbled from `decode_euc_kr`. If the first character is the byte pair EF BB and the second has lead byte BF, the name starts with the same three bytes as the UTF-8 byte-order mark, so it is read as UTF-8 and the text is lost. When what follows those three bytes is not valid UTF-8, and the whole name is well-formed EUC-KR, it should be read as EUC-KR, so that a name we encoded ourselves reads back correctly. Other names must decode as they do today.

`decode_euc_kr` looks at the first bytes of a stored name and picks an encoding from them. A name that starts with EF BB BF goes straight to `lossy_utf8` without its first three bytes, and nothing else about the name is examined. The comment there already notes that EF BB lies within the lead and trail ranges of EUC-KR, and uses that as the reason to test the marks first.

The same fact also works against the function. EF BB is an ordinary two-byte sequence in EUC-KR, and BF is an ordinary lead byte. A name whose first character is EF BB and whose second character starts with BF therefore begins with exactly the bytes of the UTF-8 mark, although nobody wrote a mark. The present test cannot tell the two cases apart, so it drops three bytes of real text and reads the rest in the wrong encoding, starting in the middle of a character.

This matters because the program also writes names. The archive writer gets its stored bytes from `encode_euc_kr`, and listings and lookups read names back through `decode_euc_kr`. `encode_euc_kr` puts out the pairs of the index as they are and has no reason to avoid this prefix. Such a name can therefore be stored correctly and then listed under a different text, and a lookup by its real text would fail.

Take the bytes EF BB BF C0 followed by ".spr". As EUC-KR these are two pairs and four ASCII characters. The first pair has pointer 110 * 190 + 122 = 21022 and the second has 62 * 190 + 127 = 11907. Both should hold characters, a hanja and the syllable U+C624, but I still have to check that against the table when I write the test. Today the function passes C0 and ".spr" to `lossy_utf8`, and because C0 never starts a valid UTF-8 sequence, the result is U+FFFD followed by ".spr". Both real characters are gone.

The remaining bytes are the evidence that can settle the question. If they are valid UTF-8, the mark is almost certainly a mark and should win. If they are not, UTF-8 can only give replacement characters, so it is worth asking whether the whole name, including its first three bytes, is well-formed EUC-KR. I treat the name as EUC-KR only when both answers point that way. With this rule the example fails as UTF-8 after the mark, passes as EUC-KR from its first byte, and decodes to its two characters and ".spr".

I considered trying EUC-KR first and falling back to UTF-8, but that breaks correctly marked names. The bytes EF BB BF 61 are a marked "a", and they may equally be two EUC-KR pairs, because 61 is within the trail range. Today they give "a", and they must continue to do so. Testing the UTF-8 validity of the rest first guarantees this, since a single "a" is valid UTF-8 and the EUC-KR check is then never reached.

I also considered dropping the second condition and reading every invalid UTF-8 remainder as EUC-KR. That would turn a damaged but truly marked name into different nonsense. With EF BB BF 61 FF, the present result is "a" and U+FFFD. FF can never be a lead byte, so the name is not well-formed EUC-KR, and the new condition leaves the result alone. The change is therefore limited to names that have a clean EUC-KR reading and no clean UTF-8 one.

Some ambiguity is inherent. A few byte strings are valid under both readings, and for those the mark still decides, as it does now. Nothing in the bytes themselves would justify the opposite choice, and the function's description promises that a mark selects its encoding. The exception is narrow, and I explain it at the point of decision, where a maintainer comparing the function with its description will find it.

The UTF-16 marks do not need this treatment. FF is neither a lead byte nor a trail byte in this encoding, so a name that starts with FF FE or FE FF is never well-formed EUC-KR. Those two tests stay as they are, and I add that reason to the comment so that the different treatment does not look like an oversight.

The new check needs to know whether a byte string is well-formed EUC-KR, and today that knowledge exists only inside the loop of `euc_kr_to_utf8`, mixed with the output. I could decode the name and search the result for U+FFFD, but that builds a string only to throw it away, and it makes the check depend on which character the decoder writes for an error. A second hand-written loop would be worse, because the two copies could drift apart. So I move the reading of one character into `next_euc_kr`, which advances the index and returns -1 for a malformed sequence, the same convention that `next_code_point` uses in its checked mode.

Returning -1 rather than 0 is important here. The index uses 0 for an empty entry, but a zero byte is valid ASCII, and the present loop copies it through because it is below 0x80. If 0 also meant an error, a zero byte would become U+FFFD. With -1 as the error value, 0 remains an ordinary code point, and `append_utf8` writes it as one byte.

The other rules of the loop have to survive the move. The bytes 80 and FF give one replacement each. A lead byte at the end of the input gives one replacement and ends the loop, because the index has then reached the size. For a malformed pair, a trail byte of 0x80 or above is consumed and an ASCII one is not. For example, B0 followed by 20 gives U+FFFD and then a space, both today and with the shared step. B0 A1 still gives pointer 9026 and U+AC00.

The cost is small. The additional validation runs only for names that begin with EF BB BF, and the EUC-KR pass only when the remainder has already failed as UTF-8. Every other name pays for the same prefix comparison as before. `is_valid_utf8` is already declared among the text helpers, so the check needs no new include.

A test should pin down the example above, preferably as a round trip: decode the EUC-KR bytes with `euc_kr_to_utf8`, encode that text with `encode_euc_kr`, and expect `decode_euc_kr` to return the same text. Beside it belong the cases that must not move: a bare mark giving an empty string, a marked "a", and the marked "a" followed by FF. For the shared step, a zero byte, a lone lead byte at the end and a malformed pair with an ASCII trail byte cover the places where the refactoring could go wrong.

@@ -1,4 +1,5 @@
-// EUC-KR decoder and encoder over the one index table (euc_kr_index.inc).
+// EUC-KR decoder and encoder over the one index table (euc_kr_index.inc), and the choice between
+// EUC-KR, UTF-8 and UTF-16 for stored names.
 #include "lib/euc_kr.hpp"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
               "EUC-KR index has 126 x 190 pointers");
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The UTF-8 byte-order mark. In EUC-KR the same bytes are the pair EF BB and the lead byte BF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Does not check cp: callers must keep surrogates out. U+AC00 takes the three-byte branch and
 // becomes EA B0 80.
@@ -45,6 +48,29 @@
     }
 }
 
+// The code point at bytes[i] (i < bytes.size()), and i moved past it. A malformed sequence gives
+// -1, as next_code_point does; 0 is the code point of a zero byte.
+std::int32_t next_euc_kr(std::string_view bytes, std::size_t& i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    if (byte < 0x80) return byte;
+    if (byte == 0x80 || byte == 0xFF) return -1;
+    // A lead byte: the end of input after it is an error.
+    if (i == bytes.size()) return -1;
+    auto trail = static_cast<unsigned char>(bytes[i]);
+    std::uint16_t cp = 0;
+    // B0 A1 gives 47 * 190 + 96 = 9026, the pointer of U+AC00. A trail byte out of range
+    // leaves cp at 0, the same as an empty index entry.
+    if (trail >= 0x41 && trail <= 0xFE) cp = kIndex[(byte - 0x81) * kTrailsPerLead + (trail - 0x41)];
+    if (cp != 0) {
+        ++i;
+        return cp;
+    }
+    // An ASCII trail byte is not consumed: it is decoded again on its own.
+    if (trail >= 0x80) ++i;
+    return -1;
+}
+
 // Code point -> first pointer of the index that holds it ("index pointer").
 const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pointer_by_code_point() {
     // Built on first use and then shared; initialization of a local static is thread-safe.
@@ -60,6 +86,20 @@
         return pairs;
     }();
     return table;
+}
+
+// Whether every sequence of the bytes is ASCII or a pair that the index has.
+bool is_valid_euc_kr(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();)
+        if (next_euc_kr(bytes, i) < 0) return false;
+    return true;
+}
+
+// For bytes that begin with kUtf8Mark: whether those three bytes are EUC-KR text and not a mark.
+// That takes both a rest that is not UTF-8 and a whole that is EUC-KR. Where both readings are
+// valid the mark wins, and where neither is, the bytes count as damaged UTF-8.
+bool utf8_mark_is_text(std::string_view bytes) {
+    return !is_valid_utf8(bytes.substr(kUtf8Mark.size())) && is_valid_euc_kr(bytes);
 }
 
 // UTF-16 as the standard decodes it: unpaired surrogates and an odd last byte give U+FFFD.
@@ -107,40 +147,21 @@
 std::string euc_kr_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            continue;
-        }
-        if (byte == 0x80 || byte == 0xFF) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        // next_euc_kr moves i forward, past a malformed sequence too.
+        const std::int32_t cp = next_euc_kr(bytes, i);
+        if (cp < 0)
             out += kReplacement;
-            continue;
-        }
-        // A lead byte: the end of input after it is an error.
-        if (i + 1 == bytes.size()) {
-            out += kReplacement;
-            break;
-        }
-        auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        std::uint16_t cp = 0;
-        // B0 A1 gives 47 * 190 + 96 = 9026, the pointer of U+AC00. A trail byte out of range
-        // leaves cp at 0, the same as an empty index entry.
-        if (trail >= 0x41 && trail <= 0xFE) cp = kIndex[(byte - 0x81) * kTrailsPerLead + (trail - 0x41)];
-        if (cp != 0) {
-            append_utf8(out, cp);
-            ++i;
-        } else {
-            out += kReplacement;
-            // An ASCII trail byte is not consumed: it is decoded again on its own.
-            if (trail >= 0x80) ++i;
-        }
+        else
+            append_utf8(out, static_cast<std::uint32_t>(cp));
     }
     return out;
 }
 
 // ASCII passes through and indexed characters become two bytes. The output can outgrow the input,
-// since a character missing from the index turns into a longer numeric reference.
+// since a character missing from the index turns into a longer numeric reference. It can also begin
+// with the bytes of the UTF-8 mark, from the pair EF BB and a second character with lead byte BF;
+// decode_euc_kr allows for that.
 std::string encode_euc_kr(std::string_view utf8) {
     const auto& pointers = pointer_by_code_point();
     std::string out;
@@ -171,8 +192,11 @@
 
 std::string decode_euc_kr(std::string_view bytes) {
     // The marks are tested before EUC-KR because EF BB also lies within its lead and trail ranges.
-    // The mark itself is dropped from the text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return lossy_utf8(bytes.substr(3));
+    // For the same reason EF BB BF can be the start of an EUC-KR name and no mark at all; such a
+    // name falls through to the last line. The UTF-16 marks need no such check, since FF is neither
+    // a lead nor a trail byte. The mark itself is dropped from the text.
+    if (bytes.starts_with(kUtf8Mark) && !utf8_mark_is_text(bytes))
+        return lossy_utf8(bytes.substr(kUtf8Mark.size()));
     if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
     return euc_kr_to_utf8(bytes);
